The chunk reader fuzz target never sees a reference reach anything. Its stand-in world reports every object as not alive and knows no template, and nothing is listed as loaded, so each saved id ends as null and the outcome is not checked. A reference resolved to the wrong object would pass unnoticed. The target should read against a small set of loaded objects, including two that share an id and one that is dead, and against a registered template. It should abort when a reference or template variable ends anywhere but where the file's id or name allows.

The target hands arbitrary bytes to the reference items, but its world leaves those items nothing to find. `GetObjectId` ignores its argument and returns -1, `GetTemplateByName` always returns null, and the entry point goes straight from a successful `Open` to `Transfer` without putting anything into `LoadedObjects`. `ResolveFixups` therefore has no object to choose, whatever ids the file holds.

The second half of the gap is that nobody looks at the result. After `ResolveFixups` the next check only concerns the terminating zeros of `text` and `path`. The pointers that were just set are not compared with anything, so a resolver that mixed up two objects or two targets would still pass as long as it touched no bad memory.

I want the world to hold a few real objects and the target to know which one each reference must reach. An object needs nothing but its id here, so `sFuzzObject` is a struct with one `int32_t`. `GetObjectId` returns the id of a known object and -1 for null, and it aborts on any other address, because in this target the chunk file has no honest source for one.

The choice of ids matters more than their number. I take 0 and 999, the two ends of what an `IdLimit` of 1000 admits, then 1 twice, and finally -1 for an object that is dead. Small ids are also easy for a fuzzer to produce, since most of their bytes are zero. The pair with id 1 pins down the documented rule that the later of two loaded objects with one id wins, and the dead object pins down that -1 means null even when something in the list answers -1.

The simplest check would be that every pointer ends as null or at a known object. That is too weak alone, because it accepts the wrong object of the five. The chunk file keeps its fix-ups in a public array with the target, the saved id and the kind, so I can copy them before resolving and compare each target afterwards with what `FindObject` gives for its id. That states the exact expected result without parsing the file a second time.

I also considered writing the values out and reading them back. That would exercise the writer, which is a different job from surviving arbitrary input, and it would add an atomic file write to each run. Comparing the recorded fix-ups stays entirely within reading, so I prefer it.

Take an `objc` item that stores the id 1. Today nothing is loaded, so `object` ends as null and the run continues without looking at it. With the new world the recorded fix-up has `savedId` 1, `FindObject(1)` walks `Objects` and keeps the last match, which is `Objects[2]`, and `object` must hold exactly that address. If it held `Objects[1]`, the run would abort.

Now take a stored id of -1. `FindObject` returns null before it looks at the objects, so the dead one at `Objects[4]` is never an acceptable answer, although its own id is -1 too. An id of 5 matches no object, so null is expected there as well. In both cases the variable is null today, but only because nothing could have been found.

One detail in `Transfer` would break the comparison. The `opr2` item fills `object`, the same variable that `objc` already uses as its target. With two fix-ups for one address, the later result overwrites the earlier one, and the check of the earlier one would fail on correct behaviour. I give `opr2` a variable of its own, `other`, so that each target has one expected value.

The nesting decides when the comparison is useful. `Transfer` calls itself before it resolves, so the deepest level reaches `ResolveFixups` first, with the references of the levels around it still pending. All those variables are alive at that point, as the existing comment says, so one pass can check them all. The outer levels then normally find nothing left to resolve. The helper also requires that the fix-ups are gone after resolving and that `LoadedObjects` keeps its count, both of which the chunk file's header promises.

A comparison driven by fix-ups cannot see a pointer that was written without one. After resolving I therefore pass `object`, `other`, `pair.object`, `cell.object` and each element of `list` to `GetObjectId`, which aborts on anything but null or a known address. For a value cell the fix-up's target is the cell itself, so the helper reads `sCell::object` for kind 1 and the plain pointer for kinds 0 and 2.

Templates are resolved by name at once, without a fix-up, so they need their own small check. The world registers one template called `crate`, and `t` must end as null or at that template. `GetTemplateByName` also aborts on a name longer than `kTemplateNameSize`, just as `Intern` guards the dictionary's limit. I keep `t` starting at null, because I would still have to check what a template item does inside a missing chunk before demanding that a stale value is cleared there.

The loaded objects go into the list only after `Open` has succeeded, because opening probably should not be trusted to leave earlier entries alone. What the target should pin down is the exact object for ids 0, 1 and 999, null for -1 and for ids that no object has, and the single template for its name. The existing aborts on the terminating zeros stay as they are.

@@ -5,14 +5,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzFileSupport.h"
 #include "core/ChunkFile.h"
 
 namespace {
 
-// The world's side of the reference items, in miniature: cells hold a kind and a number, objects
-// are never alive, names intern into a short list.
+// An object of a load, as far as a reference can tell: the id it was saved under, or -1 for one
+// that is no longer alive.
+struct sFuzzObject {
+  int32_t id;
+};
+
+// The world's side of the reference items, in miniature: cells hold a kind with a number or an
+// object, a handful of objects and one template can be referred to, names intern into a short
+// list.
 struct sCell {
   // Kind 8 marks an empty cell: SetCellEmpty sets it, and SetCellObject picks it for a null object
   // and 0 for a real one.
@@ -23,7 +31,23 @@
 
 class CFuzzReferences : public CChunkReferences {
  public:
-  int32_t GetObjectId(const void*) override { return -1; }
+  // Aborts on an address that is neither null nor one of Objects: the chunk file was handed no
+  // other.
+  int32_t GetObjectId(const void* object) override {
+    if (!object) return -1;
+    for (const sFuzzObject& known : Objects)
+      if (&known == object) return known.id;
+    std::abort();
+  }
+  // The object a reference of the saved id must end at: none for -1 or an id that no object has,
+  // and the later one of two objects with the same id.
+  const sFuzzObject* FindObject(int32_t savedId) const {
+    if (savedId == -1) return nullptr;
+    const sFuzzObject* found = nullptr;
+    for (const sFuzzObject& known : Objects)
+      if (known.id == savedId) found = &known;
+    return found;
+  }
   sChunkCell ReadCell(const void* cell) override {
     const sCell& c = *static_cast<const sCell*>(cell);
     return {c.kind, c.number, c.object};
@@ -35,8 +59,12 @@
   void SetCellObject(void* cell, void* object) override {
     *static_cast<sCell*>(cell) = {object ? 0 : 8, 0, object};
   }
-  const char* GetTemplateName(const void*) override { return ""; }
-  void* GetTemplateByName(const char*) override { return nullptr; }
+  const char* GetTemplateName(const void* t) override { return t == &Template ? "crate" : ""; }
+  // Knows one template, and aborts on a text longer than the limit of a template's name.
+  void* GetTemplateByName(const char* name) override {
+    if (std::strlen(name) > CChunkFile::kTemplateNameSize) std::abort();
+    return std::strcmp(name, "crate") == 0 ? &Template : nullptr;
+  }
   const char* GetDictionaryText(int32_t index) override {
     // The index may come straight from the file, so a negative one or one at or past Count gives
     // empty text instead of reading outside Names.
@@ -56,11 +84,30 @@
   }
   std::string Names[8];
   int32_t Count = 0;
+  // The lowest id and the highest one below the target's IdLimit, an id that two objects share,
+  // and a dead object.
+  sFuzzObject Objects[5] = {{0}, {1}, {1}, {999}, {-1}};
+  char Template = 0;  // only its address counts
 };
+
+// Resolves what the open levels recorded and compares every target with the object that its saved
+// id stands for. The fix-ups must be gone afterwards and the loaded objects still listed.
+void ResolveAndCheck(CChunkFile& file, const CFuzzReferences& references) {
+  const std::vector<sChunkFixup> recorded(file.Fixups.begin(), file.Fixups.end());
+  const int loaded = file.LoadedObjects.count;
+  file.ResolveFixups();
+  if (file.Fixups.count != 0 || file.LoadedObjects.count != loaded) std::abort();
+  for (const sChunkFixup& fixup : recorded) {
+    // Kind 1 records a value cell, kinds 0 and 2 the address of the pointer itself.
+    const void* held = fixup.kind == 1 ? static_cast<const sCell*>(fixup.target)->object
+                                       : *static_cast<void* const*>(fixup.target);
+    if (held != references.FindObject(fixup.savedId)) std::abort();
+  }
+}
 
 // Asks for items of many kinds inside one ROOT chunk, then calls itself before closing it, so
 // depths 0 to 3 nest four ROOT chunks.
-void Transfer(CChunkFile& file, int depth) {
+void Transfer(CChunkFile& file, CFuzzReferences& references, int depth) {
   uint32_t number = 0, count = 0;
   float real = 0;
   char text[16] = "";
@@ -92,13 +139,21 @@
   Dynarray<int32_t> ints;
   ints.Grow(3, true);
   file.ItemEValue("cell", &cell).ItemDictString("dict", &index).ItemTemplateRef("tmpl", &t);
-  file.ItemObjectRefPair("opr2", &object, &index).ItemIntArray("ints", &ints);
+  // A variable of its own: with two fix-ups for one target only the later one could be checked.
+  void* other = nullptr;
+  file.ItemObjectRefPair("opr2", &other, &index).ItemIntArray("ints", &ints);
   uint8_t raw[8];
   file.ReadRaw(raw, sizeof raw);
-  if (depth < 3) Transfer(file, depth + 1);
+  if (depth < 3) Transfer(file, references, depth + 1);
   file.EndChunk("ROOT");
   // While every target of this level and the ones around it still exists.
-  file.ResolveFixups();
+  ResolveAndCheck(file, references);
+  // With or without a fix-up, a pointer ends as null or at one of the objects: GetObjectId aborts
+  // on any other address.
+  for (const void* held : {object, other, pair.object, cell.object}) references.GetObjectId(held);
+  for (const void* held : list) references.GetObjectId(held);
+  // Null, or the one template there is.
+  if (t != nullptr && t != &references.Template) std::abort();
   // Both buffers must still hold their terminating zero: text has room for 15 characters and path
   // for 31.
   if (std::strlen(text) >= sizeof text || std::strlen(path) >= sizeof path) std::abort();
@@ -117,7 +172,9 @@
   file.References = &references;
   file.IdLimit = 1000;
   if (file.Open(CChunkFile::MODE_READ, path.c_str())) {
-    Transfer(file, 0);
+    // Listed once the file is open, for all levels of the transfer.
+    for (sFuzzObject& object : references.Objects) file.LoadedObjects.Add(&object);
+    Transfer(file, references, 0);
     // A depth of -1 means no chunk is open, so each BeginChunk in Transfer was matched by its
     // EndChunk even on broken input.
     if (file.GetDepth() != -1) std::abort();
